The test for a JACK server that goes mid-track and comes back proves less than it claims. Player and recorder report to the same place, and nothing is forgotten between rounds, so one error from either satisfies the check for both units in both rounds. The check can also run before the error has been told.

Each loss should be shown to reach the player and the recorder separately, in the documented order. The interrupted take should be shown to be a finished file holding what was captured. Takes in both server tests should be judged by their own chunk sizes and shown to hold sound.

The loss test runs two rounds. In each one it plays a long track and records a take, stops the server, waits until both units read status 0, and then asks whether `fx.reports` saw "error". That last question is the weak point, because it can be answered by the wrong unit, by the wrong round, or too early.

The wrong unit comes first. Player and recorder both have `&fx.reports` as their delegate, and `AudioReports` notes only the word and the thread it came on, not who said it. If the player reports its loss and the recorder says nothing, the list still contains "error" and the check passes. The comment above the test says that both end with an error, so the test does not support its own comment.

The wrong round is worse. `AudioReports` only ever appends, and the fixture lives across the loop. Suppose round 0 leaves "stop", "error", "error", "stop" in the list. If neither unit reports anything in round 1, `saw("error")` still returns true from the round 0 entries. So the second round, which exists to show that a restarted server can be lost again, checks no report at all. With the list emptied before the server is stopped, the same silent round gives an empty list, and the comparison with the expected two entries fails.

The third problem is timing. `AudioUnit` documents `deviceLost` as called on the audio thread once the device was found gone and closed. Status 0 can therefore be visible to the test thread a moment before the delegate is told. In round 0 the present check can run inside that gap and fail although the program is right. It needs to wait for the reports and not only for the status.

I give the fixture a second `AudioReports` for the recorder and leave `reports` to the player. Prefixing the notes with the speaker's name would also separate them, but that means changing `AudioReports`, which is a shared helper in its own header. Two instances need nothing from it, and `saw("eof")` in the first test keeps working as it is.

With separate lists I can check the sequence as well as the presence of a word. `AudioPlayer::lost` is documented as stopped, then error, while `AudioRecorder::lost` is error first and then the take is finished and reported as stopped. The expected lists are therefore {"stop", "error"} for the player and {"error", "stop"} for the recorder. A small helper waits until the expected number of reports has come and returns whatever is there. A missing report then shows up as a readable difference between two lists instead of a bare false.

The place where the lists are emptied matters. I do it after both units are running and directly before `server.stop()`. If opening the next track or creating the next take happens to report something, it is discarded and cannot disturb the comparison. No loss report can be discarded, since the server is still up at that point. The clearing takes the lock that `AudioReports` already exposes, because the audio threads are alive then.

The recorder's contract also says that the take is finished with what was captured, and at present the loss test never opens the file. A finished take has sizes in its headers that agree with its length; one that was abandoned may still carry the size 0 that `createChunk` writes. So I read the file back through its chunks and mark it whole only when the "data" size is not zero and both the "data" and the "RIFF" sizes reach exactly to the end of the file.

The first test has a related flaw. It measures the take as the file length minus 44, but `AudioFormat` says a recording's "fmt " chunk holds the 18-byte record, which makes the header 12 + 26 + 8 = 46 bytes. A take of 10,240 frames has 40,960 bytes of data, so the file is 41,006 bytes long and the present arithmetic gives 10,240.5 frames. The error is harmless within those bounds. The larger point is that a take whose "data" size was left at 0 would give the same 10,240.5 and look fine. Read through its chunks, it comes out as not whole and with 0 frames.

For the lower bound on the interrupted take I use the unit's own clock. `AudioInputUnit::time` is the captured frames divided by 44,100, so multiplying by 44,100 and rounding gives the frame count back. I read it just before stopping the server. Every buffer counted by then is handed to the recorder on the same audio thread that later reports the loss, so the finished file must hold at least that many frames. It may hold more, because capture goes on until the server is really gone, so I test for at least and not for equality.

The length alone would be satisfied by silence, and in the loss test nothing is connected to the recorder's input. I connect the peer's signal there too, and expect 2 connections as the first test does. Then I wait until the input's time has moved on by 0.25 seconds, which is 11,025 frames and more than the unit's four buffers of 1,024 frames. That leaves room for sound captured before the connection to pass through first.

I check only that some sample of the take is not zero. `AudioPeer::frameOf` could in principle decode the counter, but `SampleConvert` multiplies by 32,767 on the way back from float and truncates, so values can come out one lower than they were sent. In the first test the signal is also resampled from 48,000 to 44,100 Hz. An exact comparison would rest on properties these tests do not establish, whereas a nonzero sample is enough to tell a fed take from an empty one.

In the first test the recorder now reports to its own list too, which lets me state that an ordinary stop is told as "stop" and without an "error". `stop(false)` closes the stream from the test thread, and `AudioInputStreamDelegate` says `stopped()` then comes on that same thread. No wait is needed there. The bounds of 0.9 and 1.6 seconds stay as they are.

What the tests should pin down is then clear. Each loss is told by each unit, in its own order and in its own round, and the take survives as a readable file with the captured sound in it. The wait for both units to reach status 0 stays ahead of these checks, so a unit that runs on without a server is still reported as exactly that. `<fstream>` goes because `slurp` from `TempHome.h` reads the file now, and `<algorithm>` comes in for `std::min` and `std::any_of`.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <fstream>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -60,9 +60,65 @@
     return n;
 }
 
+// What a take's file holds, found through its chunk headers as any reader would find it.
+struct Take {
+    bool whole = false; // the "RIFF" and "data" sizes reach exactly to the file's end
+    std::vector<std::int16_t> samples;
+    std::size_t frames() const { return samples.size() / 2; }
+    bool silent() const {
+        return !std::any_of(samples.begin(), samples.end(), [](auto v) { return v != 0; });
+    }
+};
+
+// The little-endian size field at this offset.
+std::uint32_t sizeAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        size = size << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return size;
+}
+
+Take readTake(const std::string& path) {
+    Take take;
+    const std::string bytes = slurp(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return take;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t start = at + 8;
+        const std::size_t size = sizeAt(bytes, at + 4);
+        if (bytes.compare(at, 4, "data") == 0) {
+            take.whole = size > 0 && start + size == bytes.size() &&
+                         std::size_t{sizeAt(bytes, 4)} + 8 == bytes.size();
+            const std::size_t end = std::min(start + size, bytes.size());
+            for (std::size_t i = start; i + 1 < end; i += 2)
+                take.samples.push_back(
+                    static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                              static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+            return take;
+        }
+        at = start + size + size % 2;
+    }
+    return take;
+}
+
+// Drops what was told so far, so that a later check sees only what follows.
+void forget(AudioReports& reports) {
+    std::lock_guard<std::mutex> hold(reports.lock);
+    reports.seen.clear();
+    reports.threads.clear();
+}
+
+// The reports in order once this many have come, or what there is when the wait runs out.
+// A unit reads closed a moment before its delegate is told, so its status is no sign of them.
+std::vector<std::string> told(AudioReports& reports, std::size_t count) {
+    waitFor([&] { return reports.all().size() >= count; });
+    return reports.all();
+}
+
 struct Fixture {
     TempHome home;
-    AudioReports reports;
+    AudioReports reports;     // the player's
+    AudioReports takeReports; // the recorder's, apart so that neither answers for the other
     std::string file(const std::string& name) const { return home.path() + "/" + name; }
 };
 
@@ -132,7 +188,7 @@
     AudioInputUnit input;
     AudioRecorder recorder;
     recorder.setStream(&input);
-    recorder.setDelegate(&fx.reports);
+    recorder.setDelegate(&fx.takeReports);
     ASSERT_TRUE(recorder.create(fx.file("take.wav"), AudioRecorder::kWaveFormat));
     recorder.record();
     ASSERT_EQ(input.status(), 1);
@@ -140,14 +196,19 @@
     const std::size_t from = peer.capturedFrames();
     ASSERT_TRUE(waitFor([&] { return peer.capturedFrames() >= from + 48000; }));
     recorder.stop(false);
-    std::ifstream take(fx.file("take.wav"), std::ios::binary | std::ios::ate);
-    const auto bytes = static_cast<double>(take.tellg()) - 44;
-    EXPECT_GE(bytes / 4, 44100 * 0.9) << "the take holds a second at 44.1 kHz";
-    EXPECT_LE(bytes / 4, 44100 * 1.6);
-}
-
-// The server goes while the track plays and a take records: both end with an error, and once
-// it is back both run again in the same process.
+    EXPECT_TRUE(fx.takeReports.saw("stop")) << "the end of the take was not told";
+    EXPECT_FALSE(fx.takeReports.saw("error"));
+    const Take take = readTake(fx.file("take.wav"));
+    EXPECT_TRUE(take.whole) << "the take's chunk sizes do not match its file";
+    EXPECT_GE(static_cast<double>(take.frames()), 44100 * 0.9)
+        << "the take holds a second at 44.1 kHz";
+    EXPECT_LE(static_cast<double>(take.frames()), 44100 * 1.6);
+    EXPECT_FALSE(take.silent()) << "the signal fed is not in the take";
+}
+
+// The server goes while the track plays and a take records: both end with an error, each told
+// to its own delegate every time, and the take is a finished file of what was captured. Once
+// the server is back both run again in the same process.
 TEST(AudioJackServer, SoundComesBackOnceTheServerIsBackAfterGoingMidTrack) {
     JackServer server{44100};
     ASSERT_TRUE(server.running());
@@ -162,7 +223,7 @@
     AudioInputUnit input;
     AudioRecorder recorder;
     recorder.setStream(&input);
-    recorder.setDelegate(&fx.reports);
+    recorder.setDelegate(&fx.takeReports);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(player.open(fx.file("long.wav")));
@@ -177,11 +238,28 @@
             EXPECT_EQ(peer.captureFrom(kProgram), 2);
             ASSERT_TRUE(waitFor([&] { return sounding(peer.captured(0)) > 4410; }))
                 << "nothing was heard";
+            EXPECT_EQ(peer.feed(kProgram), 2);
+            // Longer than the unit's four buffers, so the signal is in the take by then.
+            const float fed = input.time();
+            ASSERT_TRUE(waitFor([&] { return input.time() >= fed + 0.25f; }))
+                << "nothing was captured";
         }
+        // Only this round's loss may answer the checks below.
+        forget(fx.reports);
+        forget(fx.takeReports);
+        const auto captured = static_cast<std::size_t>(std::lround(input.time() * 44100.0));
         server.stop();
         ASSERT_TRUE(waitFor([&] { return unit.status() == 0 && input.status() == 0; }))
             << "the units ran on with no server";
-        EXPECT_TRUE(fx.reports.saw("error")) << "the loss was not told";
+        // The player stops and then tells the error; the recorder tells it and then finishes.
+        EXPECT_EQ(told(fx.reports, 2), (std::vector<std::string>{"stop", "error"}))
+            << "the player did not tell the loss";
+        EXPECT_EQ(told(fx.takeReports, 2), (std::vector<std::string>{"error", "stop"}))
+            << "the recorder did not tell the loss";
+        const Take take = readTake(fx.file("take" + std::to_string(round) + ".wav"));
+        EXPECT_TRUE(take.whole) << "the take was not finished";
+        EXPECT_GE(take.frames(), captured) << "the take lost sound captured before the loss";
+        EXPECT_FALSE(take.silent()) << "the signal fed is not in the take";
         ASSERT_TRUE(server.start());
     }
 }
